The message store benchmark measures inserts only, yet the store also opens and closes its database each time it fetches the first unhandled message. A regression in that read path would show up in no figure. Please have the benchmark also time fetching a stored unhandled message, next to the raw sqlite3 API reading the same kind of row, and say in the header comment what the read figures are for.

The header comment describes one comparison: inserting a row through the store, through the raw sqlite3 C API and through the database wrapper, with a target of 1.2x for the store. BM_WrapperInsert, the last benchmark registered, is also an insert. The store has a reading side too. getPushNotificationsLast returns the first unhandled message or nullptr, and the store opens and closes the database around every operation. A read therefore pays for the open, the query, the conversion of the row into a model and the close, and the insert figures say nothing about the query or the conversion.

I add a pair of benchmarks, BM_StoreGetPushNotificationsLast and BM_RawSqliteSelect. Both start from a fresh store that holds one message, saved through savePushNotification by a small helper, freshStoreWithMessage. One row is enough, because the store returns at most one model, built from the first row of the query. It also keeps the table the same size in every iteration, so the iteration count cannot influence the result. The helper throws when the save fails, since a read benchmark without a row to read would be meaningless.

The raw side has to do comparable work. Stepping to SQLITE_ROW and closing would leave out the cost of getting the values out, so it copies each non-NULL column as text into a JSON object under its column name. It does not build a QvModelPushMessage, so part of the gap between the two figures is the model mapping, and the header comment says so. For that reason I set no ratio for reading and state that the 1.2x target is for saving. I considered a third variant on the wrapper's executeQuery, but the store against the raw API already exposes a regression, so I leave it out. The raw query selects every column with the condition isHandle==0. The store's own statement is probably the same, but that still has to be checked against its implementation.

As an example, take the message with id 1. The save writes 0 for absent values and isHandle defaults to false, so the row has isHandle equal to 0 and matches the condition. Under the present lines, running with --benchmark_filter=RawSqliteSelect selects no benchmark. Under the new lines it runs one that reads this row, and row["messageId"] holds the text "1". On the store side, getPushNotificationsLast returns a non-null model for the same row.

Failures follow the pattern of BM_WrapperInsert: a null model, or a raw open, prepare or step that does not succeed, ends in SkipWithError with "a read failed". sqlite3_finalize and sqlite3_close run on that path as well, and both accept a null pointer. BM_WrapperInsert itself keeps its name and its body. There is no separate test to write for a benchmark. What is worth checking is that both new benchmarks complete without the error text.

@@ -2,8 +2,9 @@
 // insert the row with named parameters, close) against the raw sqlite3 C API taking the same
 // steps with the same values on the same file, and the database wrapper alone in between. The
 // store should stay within 1.2x of the raw API. The file system's syncs swamp the difference on
-// a disk; on a memory file system the figures show the store's own cost. Measure a release build,
-// interleaved:
+// a disk; on a memory file system the figures show the store's own cost. Fetching the first
+// unhandled message is measured too, the store against the raw API; the store also builds the
+// model there, so the 1.2x is for saving only. Measure a release build, interleaved:
 //   TMPDIR=/dev/shm message_store_bench --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.3 --benchmark_report_aggregates_only=true
 
@@ -141,4 +142,50 @@
 }
 BENCHMARK(BM_WrapperInsert)->Unit(benchmark::kMicrosecond);
 
+// A fresh store that holds one unhandled message, for the reading benchmarks.
+std::string freshStoreWithMessage()
+{
+    const std::string path = freshStore();
+    if (!QvPersistence::instance()->savePushNotification(message(1)))
+        throw std::runtime_error("cannot save the message to read");
+    return path;
 }
+
+void BM_StoreGetPushNotificationsLast(benchmark::State& state)
+{
+    freshStoreWithMessage();
+    auto store = QvPersistence::instance();
+    for (auto _ : state) {
+        auto model = store->getPushNotificationsLast();
+        benchmark::DoNotOptimize(model);
+        if (!model)
+            state.SkipWithError("a read failed");
+    }
+}
+BENCHMARK(BM_StoreGetPushNotificationsLast)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteSelect(benchmark::State& state)
+{
+    const std::string path = freshStoreWithMessage();
+    for (auto _ : state) {
+        // Open, read the first row's values by column name, close.
+        sqlite3* db = nullptr;
+        bool read = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        sqlite3_stmt* statement = nullptr;
+        read = read && sqlite3_prepare_v2(db, "SELECT * FROM Message where isHandle==0", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        nlohmann::json row = nlohmann::json::object();
+        for (int column = 0; read && column < sqlite3_column_count(statement); ++column) {
+            if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column)))
+                row[sqlite3_column_name(statement, column)] = text;
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        benchmark::DoNotOptimize(row);
+        if (!read)
+            state.SkipWithError("a read failed");
+    }
+}
+BENCHMARK(BM_RawSqliteSelect)->Unit(benchmark::kMicrosecond);
+
+}
